Fitting the overlay map to a rectangle without extent, such as a single point, gives the content an infinite scale and still reports success, so the map becomes unusable. Rectangles with negative width or height are zoomed wrongly, and calling FitContentRect before Create crashes.

FitContentRect should fit a rectangle whatever the sign of its sides. It should return false and leave the view alone when no finite fit exists or the map is not built yet. A camera whose areas cannot be fitted should still be named and highlighted, with the whole map shown; if that cannot be fitted either, nothing visible should change.

FitContentRect takes the larger of width and height as side and divides the usable panel length by it. With kSize at 560 and kMargin at 25, that length is 510. The comment above the function says that the longer side must be above zero, but nothing in the function enforces it. The result goes straight into SetScale and SetPosition on fpContent, so a bad rectangle damages the placement of the whole map.

Take the rectangle (100, 200, 0, 0), which is a single point. Today side is 0, so scale is infinite. The position becomes 280 minus infinity in x and 280 plus infinity in y, and fpContent receives all of it. With the new lines, side fails the test for being above zero, FitContentRect reports the failure and returns false, and fpContent keeps the scale and position it had.

The all-zero rectangle is the most likely way for a caller to get there. GetAllAreasRect returns fAllRect, which is all zero as long as no area has contributed to it, and a test already passes that result to FitContentRect. For such a rectangle the present position is even NaN, because infinity is multiplied by a centre of 0. A false return is the honest answer here, and it is a difference that a caller can notice.

Negative sides are a quieter fault. LRectangle keeps a negative width or height as it is, so (300, 0, -200, 100) is a legal value spanning x from 100 to 300. The present comparison picks 100 as the longer side, which gives a scale of 5.1 and puts the horizontal edges at -230 and 790 on a panel that is 560 wide. If both sides are negative, the scale itself turns negative and the map is mirrored.

I measure both sides by absolute value, because the centre formula already works for either sign: x plus half the width is still the middle. For the same rectangle, side becomes 200, scale 2.55 and the x position -230, so the edges land at 25 and 535, exactly on the margins. Rectangles with non-negative sides go through the same arithmetic as before and get the same placement.

Testing side alone is not enough. A side of 1e-38 is above zero, yet 510 divided by it overflows a float. A NaN width loses the comparison, so side silently becomes the height and the NaN only appears in the centre. I therefore compute the scale and both position components first and require all of them to be finite before anything is handed on. A line with one zero side, such as a width of 100 and a height of 0, has a usable longer side and still fits.

ShowCamera needs the same answer earlier than FitContentRect can give it. It stores fCamera, sets fFittedToCamera and recolours the outlines before it asks for the fit. If it only ignored a false return at the end, the overlay would claim to be fitted to a camera that it is not showing. This is why the calculation goes into a small helper, FindFit, that both functions use: ShowCamera can ask whether a rectangle is usable before it touches any of that state, and the rule stays in one place.

For a camera whose areas collapse to a point, simply returning would be consistent with the existing early returns, but it would leave the map without any zoom on the first call. Showing the whole map is more useful, and the rectangle for it already exists as fAllRect. The camera is still the one being shown, so its name and highlight apply. The comment beside fFittedToCamera says that FitContentRect clears the flag when it is given the rectangle around everything, so the fallback gets the right flag without extra code. I reword that comment to cover this second route.

If the whole map cannot be fitted either, ShowCamera returns before fCamera changes. The name, the highlight and the flag then stay consistent with the view that remains. fCameraRect has been overwritten by that point, but it is only the working rectangle for this choice and nothing visible follows from it. I considered inventing a minimum side instead, so that a point would always get some zoom, but any such number would be arbitrary and would change the result for small rectangles that fit correctly today.

The last case is a call before Create. The constructor leaves fpContent null, and its comment says that SetPickPosition, SetGroundMeshes and OnFrame test their pointers for that reason. FitContentRect is missing from that list and dereferences fpContent. I make it return false without a message, since being called early is a matter of order rather than a bad argument. The null rectangle check stays first with its present text, and the constructor comment has to mention the new behaviour.

Logging differs on purpose between the two callers. FitContentRect reports a rectangle that cannot be fitted through LASSERT_FAILURE, as it does for a null argument, because a caller chose that value. ShowCamera stays silent when it falls back, because it handles the situation itself and its existing early return for a camera without areas is silent too.

A test should pin down that a zero-sized rectangle returns false and leaves the content group's local scale and position as they were, and that the negative-width example gives a scale of 2.55 with an x position of -230. It should check that FitContentRect on a fresh overlay returns false. It should also build a navigation with one ordinary area and a current camera whose only area is a single point, then expect IsFittedToCamera to be false, the camera's name to be shown and the content to be placed for the full rectangle. An ordinary rectangle belongs in the same test, to hold the existing placement.

@@ -9,6 +9,7 @@
 #include "Render/LNavigationRKVDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Gdi/LDisplayManager.h"
@@ -63,10 +64,38 @@
     return mark;
 }
 
+// Finds the scale and position of the content group that put the rectangle's longer side between
+// the margins. Width and height count by size, not by sign. Returns false, leaving the results
+// alone, for a single point and for values that give no finite scale and position.
+bool FindFit(const LRectangle& aRect, float& aScale, LVector2& aPosition)
+{
+    const float size = LNavigationRKVDisplay::kSize;
+    const float width = std::fabs(aRect.width);
+    const float height = std::fabs(aRect.height);
+    const float side = width > height ? width : height;
+    // Written so that a NaN side fails as well.
+    if (!(side > 0.0f))
+        return false;
+    const float scale = (size - 2.0f * LNavigationRKVDisplay::kMargin) / side;
+    // The centre is right for negative sides too, as x + width is then the left edge.
+    const float cx = aRect.x + aRect.width * 0.5f;
+    const float cy = aRect.y + aRect.height * 0.5f;
+    // Scene y grows upwards and panel y downwards, hence the plus sign in the y position. With
+    // scale 2 and cy 100 the group sits at size / 2 + 200; a point at y 100 lands at size / 2, one
+    // at y 110 lands 20 higher on the panel.
+    const LVector2 position(size * 0.5f - scale * cx, size * 0.5f + scale * cy);
+    if (!std::isfinite(scale) || !std::isfinite(position.x) || !std::isfinite(position.y))
+        return false;
+    aScale = scale;
+    aPosition = position;
+    return true;
+}
+
 } // namespace
 
 // Puts an inactive, empty panel into the display manager. The pointers start null because
-// SetPickPosition, SetGroundMeshes and OnFrame test them to do nothing until Create has run.
+// SetPickPosition, SetGroundMeshes and OnFrame test them to do nothing until Create has run, and
+// FitContentRect to return false.
 LNavigationRKVDisplay::LNavigationRKVDisplay()
     : fpNavigation(nullptr), fpPathFinding(nullptr), fpSteering(nullptr), fpContent(nullptr), fpPositive(nullptr),
       fpNegative(nullptr), fpViewName(nullptr), fpPick(nullptr), fpTarget(nullptr), fpVisibleTarget(nullptr),
@@ -278,8 +307,9 @@
     return true;
 }
 
-// Zooms to the areas of one camera and highlights them. The previous view stays unchanged when the
-// navigation has no current areas or none with points names this camera.
+// Zooms to the areas of one camera and highlights them. If those areas cannot be fitted, the whole
+// map is shown instead. The previous view stays unchanged when the navigation has no current areas,
+// when none with points names this camera, or when the whole map cannot be fitted either.
 void LNavigationRKVDisplay::ShowCamera(const LString& aCamera)
 {
     LNavigationRKV* navigation = dynamic_cast<LNavigationRKV*>(fpNavigation);
@@ -300,9 +330,19 @@
     }
     if (!found)
         return;
+    // Decided before anything is stored, so that the name, the highlight and the flag always belong
+    // to the view on the panel.
+    const LRectangle* view = &fCameraRect;
+    float scale = 0.0f;
+    LVector2 position;
+    if (!FindFit(*view, scale, position)) {
+        view = &fAllRect;
+        if (!FindFit(*view, scale, position))
+            return;
+    }
     fCamera = aCamera;
-    // Set before FitContentRect, which clears it again if the camera's rectangle equals the one
-    // around everything.
+    // Set before FitContentRect, which clears it again if the whole map is shown: either in place
+    // of the camera's rectangle or because the two are equal.
     fFittedToCamera = true;
     // Goes over all outlines, not just the matching ones, so the previous camera's highlight is
     // taken back.
@@ -313,26 +353,29 @@
                                                          : LColor(0.2f, 1.0f, 1.0f, 1.0f));
     }
     fpViewName->SetActive(true);
-    FitContentRect(&fCameraRect);
+    FitContentRect(view);
 }
 
 // Fits the rectangle's longer side between the margins and uses that scale on both axes to keep
-// proportions. The longer side must be above zero, since the scale divides by it.
+// proportions. Returns false and keeps the present view before Create, and for a rectangle that
+// has no finite fit, such as a single point.
 bool LNavigationRKVDisplay::FitContentRect(const LRectangle* apRect)
 {
     if (apRect == nullptr) {
         LASSERT_FAILURE(u"FitContentRect failure. NULL arg.");
         return false;
     }
-    const float side = apRect->width > apRect->height ? apRect->width : apRect->height;
-    const float scale = (kSize - 2.0f * kMargin) / side;
-    // Scene y grows upwards and panel y downwards, hence the negative y scale and the plus sign in
-    // the y position. With scale 2 and cy 100 the group sits at kSize / 2 + 200; a point at y 100
-    // lands at kSize / 2, one at y 110 lands 20 higher on the panel.
+    if (fpContent == nullptr)
+        return false;
+    float scale = 0.0f;
+    LVector2 position;
+    if (!FindFit(*apRect, scale, position)) {
+        LASSERT_FAILURE(u"FitContentRect failure. Rectangle cannot be fitted.");
+        return false;
+    }
+    // The negative y scale turns the scene's upward y into the panel's downward y.
     fpContent->SetScale(scale, -scale);
-    const float cx = apRect->x + apRect->width * 0.5f;
-    const float cy = apRect->y + apRect->height * 0.5f;
-    fpContent->SetPosition(kSize * 0.5f - scale * cx, kSize * 0.5f + scale * cy);
+    fpContent->SetPosition(position);
     // Exact comparison is enough to recognise fAllRect itself being passed in.
     if (apRect->x == fAllRect.x && apRect->y == fAllRect.y && apRect->width == fAllRect.width &&
         apRect->height == fAllRect.height)
